When the service answers an upload with status 200 but the connection drops partway through the reply, `uploadParticipantsDocument` still reports `Uploaded` and builds the page address from the fragment that arrived. The user can then be sent to the wrong class page or to none. A status 200 reply that the network layer reports as broken off should end as `Refused`, without a page, and the log should say how the reply ended without revealing the upload address. Replies that arrive in full, other status codes and failures found before sending should give the outcomes they give today.

The `finished` handler in `uploadParticipantsDocument` decides everything from two facts: the HTTP status code and the text of the body. Any code other than 200 becomes `Refused`, a body of mere whitespace becomes `EmptyReply`, and everything else becomes `Uploaded` with an address made by `uploadClassURL`. The handler never asks the reply whether the transfer itself succeeded.

That is a gap because the status line arrives before the body. Once the service has sent its 200, `HttpStatusCodeAttribute` holds 200 even if the connection breaks a moment later. `QNetworkReply` emits `finished` in that case too, and it records the break in `error()`. The present code therefore takes whatever `readAll` returns and treats it as the whole reply.

An example shows the harm. Suppose the page address is "page{0}?platform=mac" and the service means to reply "?id=1234" with a declared length of 8 bytes, but the connection closes after "?id=12". Today the code is 200 and the text is not empty, so completion receives `Uploaded` with "page?id=12&platform=mac". That address is well formed and may belong to another class. With the check in place, `error()` is `RemoteHostClosedError`, so completion receives `Refused` and an empty `QUrl`.

The complete reply "?id=1234" has to keep working exactly as now. Its `error()` is `NoError`, so it passes the new check, it is not blank, and it reaches `uploadClassURL` unchanged. The result is `Uploaded` with "page?id=1234&platform=mac", both before and after.

I considered comparing the number of bytes received with the Content-Length header myself. That would repeat work the network layer already does, and it would go wrong for chunked or compressed replies, where the header is absent or counts different bytes. `error()` is the library's own verdict on the transfer, so I rely on it.

The outcome needs a choice, because `Outcome` has no value for an interrupted reply and I do not want to widen an enum that other files use. `EmptyReply` would be misleading when some text did arrive. `Refused` already covers the case where no response comes at all, which is the closest relative of a response that breaks off, so I use it. The name is not perfect, since the service may have stored the list before the connection dropped. I say so in the comment above the method, because someone who uploads again might create a second copy.

A stalled reply deserves a separate thought. The transfer timeout fires after fifteen seconds without data, and it can fire while the body is still arriving. Qt probably closes the reply when it does so, in which case today's code reads nothing and reports `EmptyReply`. With the new check, such a reply ends as `Refused`, like any other broken transfer. This is a visible change for that case, and it is the right one, because the service did not send an empty reply.

The order of the checks matters. The status code stays first, so a 404 or a 500 is still logged with its reason phrase, and a transfer with no HTTP answer still has code 0 and is logged as "no response". The error check comes second and therefore only sees replies with status 200. The whitespace test comes last, so a reply that breaks off before its first byte counts as interrupted and not as empty.

The log line needs care. `errorString()` would be the obvious text, but Qt can put the request's address into it, and the comment beside the `NoAddress` failure says that the address carries the account's credentials and is never logged. I therefore write short texts of my own for a closed connection and for a stalled reply, and I give the numeric network error for the rest. The existing "Status code" format stays, so an interrupted reply is logged with code 200 followed by that text.

Both `TimeoutError` and `OperationCanceledError` map to the stalled text. As far as I know, Qt reports an expired transfer timeout as a canceled operation in many versions, so handling only `TimeoutError` would miss it. The reply pointer is handed only to the two `connect` calls, and neither handler aborts it, so a canceled reply almost certainly means that the timeout expired.

With a third failure case, the lambda would hold the whole judgement of the reply as well as the call to completion. I move the judgement into a file-local function that returns an outcome and a text, and I leave the lambda to pass the outcome on and to build the page address. All of this can live in the unnamed namespace, so the header does not change. `Outcome` is public there, and a free function can use it.

The same method already has a local lambda called `answer`, which reports failures found before anything is sent. Beside a type that describes the service's answer, that name would mean two opposite things within one function. I rename the lambda to `failLater` and drop its page parameter, because its three calls pass only an outcome. The call stays queued on `context`, so the timing that callers depend on is the same, and completion still gets an empty `QUrl` for these failures.

Callers should need no change. `LocalParticipantsController` passes its list and the two address strings through the same signature, and it probably already handles `Refused`, because that value exists for rejected uploads. Whether its message for `Refused` suits a lost connection is worth checking, but the same value already covers a missing response today.

A test should let a loopback server send status 200 with a Content-Length larger than the body and then close the connection. It should expect `Refused` and an empty page address. A second case should send the same headers with no body bytes at all and also expect `Refused`, which pins the order of the checks. A complete reply should still give `Uploaded`, a complete reply of only whitespace should still give `EmptyReply`, and the log of an interrupted upload should not contain the upload address.

@@ -3,7 +3,8 @@
  * form, and turns the service's answer into an outcome and a page address. Failures found before
  * sending are reported through a queued call, later ones from the reply's finished signal, so
  * completion runs after uploadParticipantsDocument has returned in both cases. The name check must
- * come before multipartBody, which puts the name into a header unescaped.
+ * come before multipartBody, which puts the name into a header unescaped. The page address is made
+ * only from a reply that was not cut short, because a part of one can name a different page.
  */
 #include "Archivist/online/ParticipantListUpload.h"
 
@@ -19,9 +20,59 @@
 
 namespace {
 
-// Fifteen seconds without any data moving, not a limit on the whole transfer.
+// Fifteen seconds without any data moving, not a limit on the whole transfer. It also ends a reply
+// whose body stops arriving, and such a reply counts as cut short.
 constexpr int kTimeoutMilliseconds = 15000;
 const QString kIllegalCharacters = QStringLiteral("\\/:*?\"<>|");
+
+// What a finished reply amounts to. The text is the reply's body as received, set only with
+// Uploaded.
+struct ServiceAnswer
+{
+    ParticipantListUpload::Outcome outcome;
+    QString text;
+};
+
+// Says for the log how a reply was cut short. QNetworkReply::errorString is not used, because it
+// can contain the address, which carries the account's credentials.
+QString interruptionText(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("connection closed before the reply was complete");
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+        // Nothing here cancels a reply, so a canceled one has run into the transfer timeout.
+        return QStringLiteral("reply stopped arriving");
+    default:
+        return QStringLiteral("reply cut short by network error %1").arg(static_cast<int>(error));
+    }
+}
+
+ServiceAnswer readServiceAnswer(QNetworkReply *reply)
+{
+    using Outcome = ParticipantListUpload::Outcome;
+    // Without an HTTP answer the attribute is empty and the code becomes 0, logged as "no
+    // response". Only 200 counts as success; a 201 or 204 ends as Refused.
+    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The status arrives before the body, so a 200 alone does not mean that the body is whole.
+    const bool cutShort = code == 200 && reply->error() != QNetworkReply::NoError;
+    if (code != 200 || cutShort) {
+        QString text = QStringLiteral("no response");
+        if (cutShort)
+            text = interruptionText(reply->error());
+        else if (code)
+            text = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        qCWarning(lcArchivist).noquote() << QStringLiteral("Status code: %1\n%2").arg(code).arg(text);
+        return { Outcome::Refused, {} };
+    }
+    const QString text = QString::fromUtf8(reply->readAll());
+    // Trimming serves only this test: a reply of mere whitespace is empty, but any other goes
+    // into the address with its whitespace.
+    if (text.trimmed().isEmpty())
+        return { Outcome::EmptyReply, {} };
+    return { Outcome::Uploaded, text };
+}
 
 } // namespace
 
@@ -67,7 +118,8 @@
 }
 
 // The document is serialized before this method returns, so it need not outlive the call. If
-// context is destroyed first, completion is not called.
+// context is destroyed first, completion is not called. A reply cut short after its status 200 ends
+// as Refused, although the service may have stored the list by then.
 void ParticipantListUpload::uploadParticipantsDocument(const TGXMLDocument &document, const QString &addFileURLString,
     const QString &uploadClassURLString, QObject *context, Completion completion)
 {
@@ -75,15 +127,15 @@
     const TGXMLElement *classNameElement
         = root ? root->firstChildElementNamedRecursiveSearch(QStringLiteral("ClassName"), false) : nullptr;
     const QString className = classNameElement ? classNameElement->stringValue() : QString();
-    // Queued so that a caller can finish its own setup before completion runs, just as with a
-    // network reply.
-    const auto answer = [context, completion](Outcome outcome, const QUrl &page = {}) {
+    // For failures found before sending. Queued so that a caller can finish its own setup before
+    // completion runs, just as with a network reply.
+    const auto failLater = [context, completion](Outcome outcome) {
         QMetaObject::invokeMethod(
-            context, [completion, outcome, page] { completion(outcome, page); }, Qt::QueuedConnection);
+            context, [completion, outcome] { completion(outcome, {}); }, Qt::QueuedConnection);
     };
     if (className.isEmpty()) {
         qCWarning(lcArchivist).noquote() << QStringLiteral("No class name found in the participants list document.");
-        answer(Outcome::NoClassName);
+        failLater(Outcome::NoClassName);
         return;
     }
     if (classNameHasIllegalCharacters(className)) {
@@ -91,14 +143,14 @@
             QStringLiteral("Please note that a participant list you are trying to upload contains illegal characters "
                            "in its file name. You will need to rename it before uploading."),
             { QStringLiteral("OK") }, TGModalAlertStyle::Informational);
-        answer(Outcome::IllegalCharacters);
+        failLater(Outcome::IllegalCharacters);
         return;
     }
     const QUrl address(addFileURLString);
     if (!address.isValid() || address.scheme() != QLatin1String("https") || address.host().isEmpty()) {
         // The address carries the account's credentials: it is never logged.
         qCWarning(lcArchivist).noquote() << QStringLiteral("No https address to upload participant lists to");
-        answer(Outcome::NoAddress);
+        failLater(Outcome::NoAddress);
         return;
     }
     // The header and the body must carry the same boundary, or the receiver can't find the part.
@@ -115,23 +167,11 @@
     // for the event loop, which leaves the reply readable in the handler below.
     connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     connect(reply, &QNetworkReply::finished, context, [reply, uploadClassURLString, completion] {
-        // Without an HTTP answer the attribute is empty and the code becomes 0, logged as "no
-        // response". Only 200 counts as success; a 201 or 204 ends as Refused.
-        const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (code != 200) {
-            const QString text = code ? reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()
-                                      : QStringLiteral("no response");
-            qCWarning(lcArchivist).noquote() << QStringLiteral("Status code: %1\n%2").arg(code).arg(text);
-            completion(Outcome::Refused, {});
+        const ServiceAnswer answer = readServiceAnswer(reply);
+        if (answer.outcome != Outcome::Uploaded) {
+            completion(answer.outcome, {});
             return;
         }
-        const QString text = QString::fromUtf8(reply->readAll());
-        // Trimming serves only this test: a reply of mere whitespace is empty, but any other goes
-        // into the address with its whitespace.
-        if (text.trimmed().isEmpty()) {
-            completion(Outcome::EmptyReply, {});
-            return;
-        }
-        completion(Outcome::Uploaded, uploadClassURL(uploadClassURLString, text));
+        completion(Outcome::Uploaded, uploadClassURL(uploadClassURLString, answer.text));
     });
 }
